A process that is killed while it replaces an index can leave its hidden ".tmp" or ".old" file beside the target. Later replacements of the same index ignore such files, so a directory that is rebuilt often can slowly fill with dead copies as large as the index.

Replacing an index should also remove these leftovers of the same target once they have been unchanged for a day or more, before the new bytes are written, so that their room is available. Symbolic links, younger files and files with other names must stay. Trouble with the cleanup must not make the replacement fail.

A replacement makes up to two extra names beside the target. `createTemporary` builds a stem with `temporaryStem` and adds ".tmp" for the file that receives the bytes, and `keepOldFile` adds ".old" to the same stem for a second name of the old file. The comment on `Replacement` promises that its files are removed with it, but that depends on the object being destroyed, and a killed process destroys nothing. The header says as much: such files may stay, nobody reads them and anybody may delete them.

The trouble is that nobody does delete them. Each stem contains 64 fresh random bits, so a later run does not collide with an old leftover and has no reason to notice it. A leftover ".tmp" can be as large as the index itself, and a leftover ".old" keeps the blocks of the old index allocated after the target has been replaced. `IndexBuilder` calls `commitImage` with the path of its index, so repeated builds of the same index are the natural case in which leftovers pile up.

The names are specific enough to recognise. I split the construction so that `sidePrefix` returns the point, the shortened target name and the hyphen, and `temporaryStem` adds the directory and the digits. `isSideName` then requires that prefix, exactly 16 lowercase hexadecimal digits, and one of the two suffixes with nothing after it. Because the writer and the recogniser use the same prefix function and the same suffix constants, they cannot drift apart. This matters most for long names, which are cut at 200 bytes or a little earlier.

A matching name alone does not prove that a file is dead, because another process may be replacing the same index at this moment. The name holds no process number, and adding one would not help with a directory that several machines share. A lock would need a call that `FileSystem` does not offer. Age is the practical sign, and a day is far longer than a live replacement should go without touching its files.

The choice of timestamp needs care. The modification time would suit the ".tmp" file, but the ".old" file is a hard link to the old index, so it shows the modification time of that index, which may be months back even though the link was made a second ago. Making a link updates the status change time of the file, and so does writing to it. I therefore compare `st_ctime`, which is right for both kinds.

For the present time I do not want the local clock, because on a network file system the timestamps may come from a server whose clock differs. The replacement has just created its own temporary file in the same directory, so the `st_ctime` of that file is the present time as the file system sees it. If a leftover seems to come from the future, the difference is negative and the file stays, which is the safe direction.

Take the target "lakes.wci" and a leftover ".lakes.wci-00112233aabbccdd.tmp" whose `st_ctime` is 900000, while our own temporary file has 1000000. Today `commitImage` constructs the replacement, writes and publishes, and the leftover is still there afterwards. With the change the prefix is ".lakes.wci-", the 16 digits and the suffix match, and the difference of 100000 seconds is above the limit of 86400, so the file is removed before the first byte is written.

Now suppose a second file, ".lakes.wci-0123456789abcdef.old", has an `st_ctime` of 950000. Its name matches too, but the difference is only 50000 seconds, so it stays, and a later replacement can take it once it has reached the limit. A file named ".lakes.wci-notes.tmp" is rejected by its name, because "notes.tmp" has fewer than 16 characters, and its status is not even asked for.

There is a trap in the order of the removals. Two processes killed before their rename can leave two ".old" names for one and the same file. Removing the first name updates the status change time of that file, so the second name would suddenly look fresh if it were judged afterwards. `removeAbandoned` therefore judges all candidates first and removes them only then. For a similar reason it has to run before `keepOldFile`, whose new link would refresh the time of any leftover that shares the target's file.

Symbolic links need an exception. If the target is a link, `keepOldFile` gives the link itself a second name, because `link` does not follow it. The status call probably follows it, as its POSIX namesake does, and would report the time of the file at the other end, which says nothing about when the second name was made. I leave links alone, and since they take hardly any room, little is lost.

The call belongs in `commitImage`, between the construction and `write`. Running it before the write means that a nearly full device gets the room back when it is needed. I do not put it in the constructor after `createTemporary`, because an exception there, such as a failed allocation, would skip the destructor and leave a new temporary file behind. That would be an embarrassing flaw in a cleanup.

Cleanup is a courtesy and must not turn a good replacement into an error. The directory is listed with the overloads of `std::filesystem` that report through an `std::error_code`, so a directory that may be written but not read simply yields no candidates. A failed status call keeps the file, and the result of `remove` is ignored. Listing is not part of `FileSystem`, and I cannot add it there without touching another file, but status and removal do go through that class. When there is no candidate besides our own file, no further `FileSystem` call is made, so a test double that watches those calls should see the same sequence as before.

Some small things follow from this. The split target is now needed in several methods, so `Replacement` keeps it as `_target` instead of splitting `_path` again each time. The rule that an empty directory part means "." is needed both for opening the directory and for listing it, so it moves into `SplitPath`. The checks on the target keep their conditions, and the two suffixes keep their text.

A test should derive from `FileSystem` and override `status` so that chosen names report an `st_ctime` a day or more in the past, because the real value cannot be set by hand. It should pin down that an old ".tmp" and an old ".old" disappear, that both of two ".old" names for one file disappear in a single call, and that a fresh one stays. It should also check that a name with 15 digits, another index's leftover and a symbolic link survive, and that a `remove` that fails for the leftover still lets the new index be published.

@@ -5,9 +5,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "wordcatcher/Error.h"
 
@@ -17,6 +20,15 @@
 
 // Names may have 255 bytes on all common file systems; what is added to the target's takes 22.
 constexpr std::size_t kMaxNameBytes = 200;
+
+// The names beside the target end in so many hexadecimal digits and one of these.
+constexpr std::size_t kHexDigits = 16;
+constexpr const char* kTemporarySuffix = ".tmp";
+constexpr const char* kBackupSuffix = ".old";
+
+// In seconds. A file beside the target that has not changed for a day belongs to no replacement
+// that is still on its way: each write and each new link counts as a change.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 // A name of 64 random bits is taken by accident never, and by intent not often in a row.
 constexpr int kNameAttempts = 16;
@@ -56,25 +68,69 @@
     directory = path.substr(0, begin);
     name = path.substr(begin);
   }
+
+  /// The directory by a name that can be opened, also when the path has none.
+  std::string openable() const { return directory.empty() ? "." : directory; }
 };
 
-/// ".NAME-HEX": hidden, so that what looks for indexes passes it over.
-std::string temporaryStem(const SplitPath& target) {
+/// ".NAME-": the beginning of every name that is given beside the target.
+std::string sidePrefix(const SplitPath& target) {
   std::size_t kept = std::min(target.name.size(), kMaxNameBytes);
   // Not within a character: some file systems refuse names that are not UTF-8.
   while (kept > 0 && kept < target.name.size() && (target.name[kept] & 0xC0) == 0x80) {
     --kept;
   }
+  return "." + target.name.substr(0, kept) + "-";
+}
+
+/// ".NAME-HEX" in the target's directory: hidden, so that what looks for indexes passes it over.
+std::string temporaryStem(const SplitPath& target) {
   std::random_device source;
-  std::array<char, 17> digits{};
+  std::array<char, kHexDigits + 1> digits{};
   (void)std::snprintf(digits.data(), digits.size(), "%08x%08x", source(), source());
-  return target.directory + "." + target.name.substr(0, kept) + "-" + digits.data();
+  return target.directory + sidePrefix(target) + digits.data();
+}
+
+/// Whether a name is the prefix, the digits and a suffix, and nothing else.
+bool isSideName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) {
+    return false;
+  }
+  name.remove_prefix(prefix.size());
+  if (name.size() < kHexDigits) {
+    return false;
+  }
+  const std::string_view digits = name.substr(0, kHexDigits);
+  const std::string_view suffix = name.substr(kHexDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+         (suffix == kTemporarySuffix || suffix == kBackupSuffix);
+}
+
+/// The paths of the files that replacements of this target have made, dead ones and live ones.
+/// A directory that cannot be listed has none, or those that were found before the failure.
+std::vector<std::string> sideFiles(const SplitPath& target) {
+  const std::string prefix = sidePrefix(target);
+  std::vector<std::string> paths;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(target.openable(), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    // A symbolic link would be judged by the age of the file it leads to.
+    std::error_code ignored;
+    if (isSideName(name, prefix) && !entry->is_symlink(ignored)) {
+      paths.push_back(target.directory + name);
+    }
+    entry.increment(error);
+  }
+  return paths;
 }
 
 /// One replacement on its way: whatever happens, its files are closed and removed with it.
 class Replacement {
  public:
-  Replacement(FileSystem& files, const std::string& path) : _files(files), _path(path) {
+  Replacement(FileSystem& files, const std::string& path)
+      : _files(files), _path(path), _target(path) {
     checkTarget();
     createTemporary();
   }
@@ -92,6 +148,25 @@
 
   Replacement(const Replacement&) = delete;
   Replacement& operator=(const Replacement&) = delete;
+
+  /// Removes what killed processes have left beside the target. Before the writing, which may need
+  /// the room, and before the old file gets its second name, which makes all its names look young.
+  /// A failure here leaves files where they are, and does not concern the replacement.
+  void removeAbandoned() {
+    std::vector<std::string> paths = sideFiles(_target);
+    std::erase(paths, _temporary);
+    // The file just made tells the time by the clock of the file system, which may be a server's.
+    struct stat own = {};
+    if (paths.empty() || _files.status(_temporary, own) != 0) {
+      return;
+    }
+    // All are judged before one is removed: that changes the file's other names too.
+    std::erase_if(paths,
+                  [&](const std::string& path) { return !isAbandoned(path, own.st_ctime); });
+    for (const std::string& path : paths) {
+      _files.remove(path);
+    }
+  }
 
   void write(std::span<const std::byte> bytes) {
     while (!bytes.empty()) {
@@ -135,8 +210,7 @@
 
   /// A rename would also replace devices and pipes.
   void checkTarget() const {
-    const SplitPath target(_path);
-    if (target.name.empty() || _path.find('\0') != std::string::npos) {
+    if (_target.name.empty() || _path.find('\0') != std::string::npos) {
       throw Error(ErrorCode::notWritable,
                   "The path of the index does not name a file: it is empty, ends in \"/\" or holds "
                   "U+0000; name a file.");
@@ -150,10 +224,9 @@
   }
 
   void createTemporary() {
-    const SplitPath target(_path);
     for (int attempt = 0; _file < 0; ++attempt) {
-      _stem = temporaryStem(target);
-      _temporary = _stem + ".tmp";
+      _stem = temporaryStem(_target);
+      _temporary = _stem + kTemporarySuffix;
       _file = _files.create(_temporary);
       if (_file < 0) {
         _temporary.clear();
@@ -166,9 +239,9 @@
 
   /// Before the rename, so that a directory that cannot be synced changes nothing.
   void openDirectory() {
-    const std::string directory = SplitPath(_path).directory;
+    const std::string directory = _target.openable();
     do {
-      _directory = _files.openDirectory(directory.empty() ? "." : directory);
+      _directory = _files.openDirectory(directory);
     } while (_directory < 0 && errno == EINTR);
     if (_directory < 0) {
       fail("opening its directory", errno);
@@ -176,7 +249,7 @@
   }
 
   void keepOldFile() {
-    _backup = _stem + ".old";
+    _backup = _stem + kBackupSuffix;
     if (_files.link(_path, _backup) != 0) {
       _backup.clear();
       _isNew = errno == ENOENT;
@@ -189,6 +262,14 @@
       return true;
     }
     return _isNew && _files.remove(_path) == 0;
+  }
+
+  /// By the time of the last change of status: a second name of the old file shows the old file's
+  /// time of modification, however new the name is.
+  bool isAbandoned(const std::string& path, std::time_t now) const {
+    struct stat status = {};
+    return _files.status(path, status) == 0 && S_ISREG(status.st_mode) &&
+           now - status.st_ctime >= kAbandonedAfter;
   }
 
   bool sync(int file) {
@@ -209,6 +290,7 @@
 
   FileSystem& _files;
   const std::string& _path;
+  const SplitPath _target;  // the same path in its parts
   std::string _stem;
   std::string _temporary;  // empty once it is renamed
   std::string _backup;     // the old file's second name while it is needed
@@ -221,6 +303,7 @@
 
 void commitImage(FileSystem& files, const std::string& path, std::span<const std::byte> bytes) {
   Replacement replacement(files, path);
+  replacement.removeAbandoned();
   replacement.write(bytes);
   replacement.publish();
 }
